A number that is too wide for its column is fitted cell by cell, and `SVPaddedNumber` is built so that one object can serve many cells without allocating or reading the separators again. The test gives each case a new object, so it would not notice a literal or text carried over from the previous number, which would put a wrong number in a column. Please cover reuse of one object, with every case following every case. Please also cover General with a literal in front of the number. The existing expectations must stay as they are.

The loop in this test declares an `SVPaddedNumber` inside its body, so each case starts from an object that has never fitted anything. That checks the result of a single `Fit` call well, but it is not how the class is meant to save time. Its separators are members that are read once, and the `SVNumberFit` inside it keeps its vectors for their room. Both savings pay off only when one object fits one number after another, which is probably how the code that writes padded text uses it.

The same members that make reuse cheap are the ones that can go wrong. A prefix, a suffix, a count of digits or a finished text from one number stays in the object until the next call replaces it. If someone speeds up `Fit` further and skips a reset, the present loop still passes, because it destroys the object after each case. The result would be a plausible but wrong number in a column, which is exactly what this class exists to prevent.

A timing check would be the direct way to guard a fast path, but it would be unstable in a unit test. Counting calls to `Units` would tie the test to the order in which `Fit` tries its candidates, and nothing promises that order as a number of calls. What can be pinned down firmly is that the answer for a number does not depend on the number before it. That is the condition under which reuse is allowed at all, so I test that.

Running the table once through a shared object would cover only the neighbours that the table happens to have. I prefer every ordered pair: for each `before` and each `c`, the shared object fits `before` and then `c`, and both results are checked. The table is small, so this stays cheap, and reordering or extending the table cannot lose a combination. Pairs of a case with itself are included, since a repeated number is ordinary in a column.

The table lacks a literal in front of the number. The percent case leaves a suffix behind, but no stored text has a prefix other than a minus sign. I add `$1234567890123` under General with a width of 11. `SVNumberFit` documents that literals around the number are kept, and the existing case already shows that `1.2346E+12` takes 10 units and that one more digit would need 11. With the `$`, the expected text `$1.2346E+12` fills exactly 11 units.

Two pairs show what this gains. Today `1234567890123` at width 10 always meets a new object and gives `1.2346E+12`. In the new loops it also follows the `$` case on the same object and must still give `1.2346E+12`. A prefix left behind would make that text 11 units wide, so a shorter one such as `$1.235E+12` would come out and the comparison would fail. Likewise, `1234567` at width 5 must give `1E+06` right after the percent case has produced `12.35%`, and a leftover `%` would no longer fit in 5 units.

To check both ways of use without writing the assertions twice, I turn the loop body into a local lambda that takes the object and the case. `ASSERT_EQ` returns from the function it stands in, so a mismatch now ends that one check instead of the whole test. `GetText` and `GetLength` are still read only after `Fit` has reported the expected replacement, and the remaining cases still run and report. The comment beside the assertion has to say this, because its present wording would become false.

The first loop still gives each case a fresh object, so what the test checks today remains. In the paired loops, a failure needs to name both numbers, so I add a trace with the name of `before` around the second check, while the lambda traces the case itself. Cases whose stored text stays are useful there too: `Fit` must return false for them even when the object still holds the text of an earlier replacement.

@@ -1,5 +1,6 @@
 // A number wider than its column of padded text is written as the cell pane draws it, never cut:
 // General and '@' with fewer digits, any other format (and what nothing fits) '#' across the column.
+// One object may fit number after number, keeping its buffers: nothing of a number shows in the next.
 #include "plugins/common/SVPaddedNumber.h"
 
 #include <gtest/gtest.h>
@@ -43,29 +44,46 @@
     // Several widths sit right at the edge: 1.2346E+12 takes exactly the 10 units given and one
     // more digit would need 11; 1E+06 fills its 5, where 1.2E+06 would need 7. For the small
     // negative number even -1E-04 takes 6 units, more than its 4, so the column is filled instead.
+    // The literals around a number are kept and count in the width: $1.2346E+12 takes exactly its
+    // 11 units, and 12.35% its 6.
     const Case cases[] = {
         {"General that fits", u"1234567890123", Number(1234567890123, kSVFormatGeneral), 13, nullptr},
         {"General too wide", u"1234567890123", Number(1234567890123, kSVFormatGeneral), 10, u"1.2346E+12"},
         {"General where nothing fits", u"-0.000123456789012346", Number(-0.000123456789012346, kSVFormatGeneral), 4,
             u"####"},
         {"General's percent", u"12.3456%", Number(0.123456, kSVFormatGeneral | kSVFormatPercent), 6, u"12.35%"},
+        {"General after a literal", u"$1234567890123", Number(1234567890123, kSVFormatGeneral), 11, u"$1.2346E+12"},
         {"an integer", u"1234567", integer, 5, u"1E+06"},
         {"'@'", u"2.206955369E+11", Number(220695536930.0, kSVFormatTextPlaceholder), 9, u"2.207E+11"},
         {"a fixed format", u"12345.68", Number(12345.678, kSVFormatFixed), 6, u"######"},
         {"a date", u"2024-02-29", Number(43889, kSVFormatDate), 8, u"########"},
         {"a text", u"1234567890123", text, 5, nullptr},
     };
-    for (const Case& c : cases) {
+    // Fits one case with the object given, whatever that object has fitted before.
+    const auto check = [](SVPaddedNumber& padded, const Case& c) {
         SCOPED_TRACE(c.name);
-        SVPaddedNumber padded;
         const bool replaced = padded.Fit(reinterpret_cast<const UniChar*>(c.stored.data()), UInt32(c.stored.size()),
             c.value, c.width, Units);
-        // Ends the test on a mismatch, so GetText and GetLength are read only after Fit has
-        // reported a replacement.
+        // Ends this check on a mismatch (the other cases still run), so GetText and GetLength are
+        // read only after Fit has reported a replacement.
         ASSERT_EQ(replaced, c.written != nullptr);
         if (c.written)
             EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(padded.GetText()), padded.GetLength()),
                 c.written);
+    };
+    for (const Case& c : cases) {
+        SVPaddedNumber fresh;
+        check(fresh, c);
+    }
+    // The same object for every case right after every case, itself included: a literal, a digit
+    // count or a text left over from the number before would show in the one after it.
+    SVPaddedNumber reused;
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            check(reused, before);
+            SCOPED_TRACE(std::string("right after: ") + before.name);
+            check(reused, c);
+        }
     }
 }
 
